Page text given to handWrittenPdf is limited today. Parentheses and backslashes are copied in raw, so an unpaired parenthesis cuts a line short and a backslash changes what follows it. Typographic characters such as ’, “ ” and … are lost, although the font's declared encoding has them. Tests therefore cannot use ordinary prose in these PDFs.

Let page lines hold any text that Windows-1252 can represent, and have it come out as written. A character outside that set should end the program instead of being replaced silently. The bytes of the html() page must stay the same.

handWrittenPdf builds each page's content by placing every non-empty line between parentheses, after converting it with toLatin1(). The comment above that loop states the price: lines must avoid backslashes and unpaired parentheses, and they must keep to Latin-1. That is a rule the caller has to remember, because no code checks it. A line that breaks it still produces a file, only with the wrong text in it.

There are two separate causes. The first is syntax. In a PDF literal string an unpaired closing parenthesis ends the string, and a backslash starts an escape sequence. The second is the character set. The font object declares WinAnsiEncoding, which is the PDF counterpart of Windows-1252, but the text is written as Latin-1. The two agree except at the bytes 80 to 9F, and that is exactly where Windows-1252 keeps curly quotes, dashes, the ellipsis and the euro sign.

This matters because the fixtures exist to test how documents are read, and real prose is full of those characters. An enumerated line such as "a) primer" or an apostrophe such as the one in "l’illa" is an ordinary thing to want on a page. The page text should be able to carry them without the author of a test knowing PDF string syntax.

Take the line "a) l’illa". The present code emits (a) l?illa) Tj T*, assuming that toLatin1() substitutes a question mark for the apostrophe, as it usually does. A reader sees the string "a", then stray tokens where it expects an operator. With the new code the content holds a, a backslash, the closing parenthesis, a space, l, the byte 92, and illa, all inside one pair of parentheses. That decodes to the line as it was given.

For a line such as "Text u." nothing differs: the present code emits (Text u.) Tj T*, and so does the new code. A line with balanced parentheses, such as "(nota)", does get different bytes, because both parentheses gain a backslash. The string a reader decodes from it is still "(nota)", so an extraction test that passes such a line today should see the same text.

html() already has half of what I need. It turns a page into Windows-1252 by copying each character's value into one byte, and it stops with qFatal when a value is above FF. This works only because the page has no character at 80 to 9F, as its comment admits. I prefer one encoder used by both functions to a second, slightly different loop for the PDF. The encoder goes into the first unnamed namespace, ahead of both users, so no declaration elsewhere is involved.

The encoder, windows1252(), keeps the value of characters below 80 and from A0 to FF. For anything else it searches a table of 32 entries, one for each byte from 80 to 9F, and the position found gives the byte. "…" is at index 5 and becomes 85, while "’" is at index 18 and becomes 92. Five of those bytes stand for no character, so the table holds zero there. A null character in the input cannot match these zeros, because it is below 80 and never reaches the search.

I could use QStringConverter instead, but support for Windows-1252 there probably depends on the platform and on how Qt was built, and a fixture should give the same bytes everywhere. Another route is to write page lines as hexadecimal UTF-16, as hex() does for titles. That is right for outline titles and document information, but not for page text: strings shown with a simple font are read as codes in that font's encoding, so UTF-16 bytes would come out as separate glyphs.

Escaping stays in its own small helper, literal(), beside hex(), because it belongs to PDF syntax and html() must not get it. It encodes first and then puts a backslash before each parenthesis and each backslash. The order is safe, since those three characters are plain ASCII and no byte produced from the table can equal one of them. I escape balanced parentheses too, because that needs no counting and PDF permits it.

A character outside the set, Greek or the ligature ﬁ for example, now reaches qFatal with the message html() already uses. Silent replacement is worse in a fixture, since the expected text would then fail to match for a reason that is hard to find. This is a stricter outcome for handWrittenPdf, yet the existing comment already told callers to keep to Latin-1. The characters U+0080 to U+009F are Latin-1 controls and are refused as well, which no real page line should notice. An empty line still emits only T*, so paragraph gaps are unaffected.

The html() page keeps its bytes. Its characters all lie outside 80 to 9F and none is above FF, so each takes the branch that copies its value, just as the present loop does. The window tests open that page as a document, so this identity is important. I leave its dashes and quotes as entities and say so in a comment, because it would now be tempting to type them directly. The comments on handWrittenPdf and on its content loop also have to change, since the old warning about backslashes and parentheses would be false.

A test should put "a) l’illa", a line with a backslash and one with “cometes” on a page, then compare the extracted text with the input. It should use more than one such line, so that a string ending early shows up in the following line as well. The stream length is computed from the content, so it should take in the added backslashes by itself, but I still want to confirm that it is measured after the lines are appended.

@@ -13,6 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <iterator>
 
 // Makes small documents for the reader tests: EPUB 2 and 3, ODT, DOCX, HTML and PDF, all built by
 // code instead of being kept as binary files. The packaged formats are written as lists of entry
@@ -54,6 +57,37 @@
 <container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
   <rootfiles><rootfile full-path="%1" media-type="application/oebps-package+xml"/></rootfiles>
 </container>)";
+
+// The characters that Windows-1252 has at the bytes 80 to 9F, in order. A zero marks a byte that
+// stands for no character.
+constexpr char16_t HighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Encodes text in Windows-1252, one byte for each character. Only the bytes 80 to 9F differ from
+// Latin-1, so those are looked up and the other characters up to FF keep their value: "é" becomes
+// E9 and "’" becomes 92.
+QByteArray windows1252(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(static_cast<char>(code));
+            continue;
+        }
+        const auto *const end = std::end(HighCharacters);
+        const auto *const found = std::find(std::begin(HighCharacters), end, code);
+        // Stops the run, because a replacement character would only show up later as wrong text.
+        if (found == end)
+            qFatal("not in Windows-1252 range");
+        bytes.append(static_cast<char>(0x80 + (found - std::begin(HighCharacters))));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -446,18 +480,9 @@
 <ul><li>uno<li>dos</ul>
 <p>Fin<br>de la historia.</p>
 </BODY></HTML>)");
-    QByteArray bytes;
-    // Each character becomes one byte of the same value, "í" for example ED. This equals
-    // Windows-1252 except from 80 to 9F, and the page has no characters in that range; its dashes
-    // and curly quotes are written as entities.
-    for (const QChar c : page) {
-        // Stops the run if someone adds a character that does not fit in one byte; the cast below
-        // would cut it off silently.
-        if (c.unicode() > 0xFF)
-            qFatal("not in Windows-1252 range");
-        bytes.append(static_cast<char>(c.unicode()));
-    }
-    return bytes;
+    // The encoding has bytes for dashes and curly quotes, but the page writes them as entities on
+    // purpose, so that reading the entities is tested.
+    return windows1252(page);
 }
 
 // Turns each chapter's character offset into a line number, so an expected result reads "Title@3"
@@ -554,12 +579,27 @@
     return QStringLiteral("<%1>").arg(QString::fromLatin1(utf16.toHex()));
 }
 
+// Writes text as a PDF string in parentheses, in the encoding of the page font. Parentheses and
+// backslashes get a backslash in front, so "a) b" becomes "(a\) b)" and does not end early.
+QByteArray literal(const QString &text)
+{
+    const QByteArray bytes = windows1252(text);
+    QByteArray escaped;
+    for (const char byte : bytes) {
+        if (byte == '(' || byte == ')' || byte == '\\')
+            escaped += '\\';
+        escaped += byte;
+    }
+    return "(" + escaped + ")";
+}
+
 } // namespace
 
 // Assembles a PDF from its objects, giving exact control of the page text and the outline. Objects
 // that refer to later ones are reserved first and filled in once the numbers are known; the
 // cross-reference table is written last. An outline entry names its page by an index from 0 that
-// must exist in pages.
+// must exist in pages. The lines of a page may hold any character that Windows-1252 has; another
+// one ends the program.
 QByteArray handWrittenPdf(const QList<QStringList> &pages, const QList<OutlineEntry> &outline)
 {
     QList<QByteArray> objects;
@@ -575,6 +615,8 @@
     // Without these the numbers written into the catalog would point to the wrong objects.
     add(QByteArray());
     add(QByteArray());
+    // WinAnsiEncoding is what PDF calls Windows-1252. It has to stay the encoding that literal()
+    // uses for the page lines.
     add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     add(QStringLiteral("<< /Title %1 /Author %2 >>")
             .arg(hex(QStringLiteral("Història en dues parts")),
@@ -585,11 +627,10 @@
         // Selects the font at 12 points with 14 between lines and starts near the top left; PDF
         // measures upwards from the bottom of the page.
         QByteArray content = "BT /F1 12 Tf 14 TL 40 520 Td";
-        // An empty string only moves down a line, leaving a paragraph gap. The text goes between
-        // parentheses without escaping and as Latin-1, so lines must avoid backslashes and
-        // unpaired parentheses and keep to that character set.
+        // An empty string only moves down a line, leaving a paragraph gap. Other lines are encoded
+        // and escaped by literal(), so they are passed in as they should be read.
         for (const QString &line : lines)
-            content += line.isEmpty() ? QByteArray(" T*") : " (" + line.toLatin1() + ") Tj T*";
+            content += line.isEmpty() ? QByteArray(" T*") : " " + literal(line) + " Tj T*";
         content += " ET";
         // The length counts the content alone, without the line breaks that separate it from the
         // stream keywords.
